The StockCountForm constructor is hard to follow. It builds the price strategy box, reshapes the entry row and restores the remembered choices in one long run of statements. The rules of the strategy box are also repeated: its config key is spelled in two places, the test for a chosen strategy in three, and the message that sends the operator back to an empty box is written out each time. Please restructure this so that each of these rules is stated once and the constructor reads as a short series of steps. Operators must notice no difference, and saved settings must keep working.

The constructor does three separate jobs in this stretch. It creates cbb2 and places it in the grid of pnl3, it turns the inherited entry row into one with a quantity and no price, and it restores the strategy from config, or empties both combo boxes when there is no config. Each job brings its own local variables and comments, so the order of the steps is hard to see among their details. None of this is wrong in its effect. The cost falls on whoever next has to change one of the three.

The strategy box has a second problem, which is repetition. The key JIAGECELUE is a literal in the constructor, where it is read, and again in cbb2Change, where it is written. If one spelling changed without the other, the form would still compile and still save the choice, but it would no longer find that choice on opening. A shared key should have one definition.

The question of whether a strategy is chosen is also spelled out repeatedly. btn4Click and enterPressed both test cbb2->currentText().trimmed().isEmpty(), and postingHeader takes the same trimmed text for h.priceStrategy. These three have to agree, because a look-up that accepts a strategy which the posting then sees as empty would be a real fault. Today they agree only because the same expression has been typed three times.

The third repetition is the refusal itself. For a missing warehouse, a missing strategy and Enter in an empty strategy box, the code shows a message with the form as its parent and then focuses the box to fill. The order matters to the operator, since the focus has to be on that box once the message is gone. I want that pair of calls in one function, with the message and the box as its arguments.

I solve this with functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The helpers need only the widgets and texts handed to them, so they do not have to be members. Tt_check_ck and Tt_check_rk, which derive from this class, keep the same constructor and the same virtual functions.

For the strategy box there are four helpers. strategyKey gives the config key, chosenStrategy gives the trimmed text, makeStrategyBox builds and places the box, and openingStrategy works out which index it opens with. I considered a small QComboBox subclass that would hold all of this, but cbb2 is a public QComboBox pointer, and a new widget type would be more machinery than a key, a trim and a look-up deserve. Free functions leave the widget as it is.

makeStrategyBox keeps the object name cbb2, because controls in this program are found by their objectName. It also keeps the condition on the layout: the label and the box go into row 1 only when the panel has a QGridLayout, and otherwise the box exists without being placed. Installing the event filter stays in the constructor, since the form itself is the filter and eventFilter compares against the member cbb2, which has to be assigned first.

openingStrategy has three outcomes, and all of them must survive. Without config it returns -1. With config and an empty remembered text it returns 0. With any other text it returns what findText gives. Take a remembered text such as "旧策略" that is not in the list: the present code sets strategy to -1 through findText and the box opens empty. The new function returns the same -1, the constructor passes it to setCurrentIndex, and the box is empty again.

The present restoring block also holds a side effect that has nothing to do with the strategy: without config it empties cbb3, with its signals blocked so that cbb3Change does not remember an empty mode. I keep that in the constructor as its own step, with the QSignalBlocker inside the branch that needs it. When config exists, the block does not touch cbb3 at all, so narrowing the blocker's scope changes nothing. The price is a second call to Config::exists during opening, which is acceptable for a form that opens on a click.

I leave m_loadingStrategy alone. The signal is connected only after the flag has been reset, so restoring the index cannot reach cbb2Change through that connection anyway, and the flag looks redundant here. But it is a member declared with the class, and removing its use would leave an unused member behind. That clean-up belongs with a change to the declaration, not here.

For the entry row, captionOf states the one assumption both look-ups share: the caption is the layout item just before its edit. shapeEntryRow then sets the quantity's caption, hides the price's caption and hides the price edit, in the order used now. The cast of the pnl6 layout to QHBoxLayout stays at the call, where the panel is named. The row still has to keep its label-then-edit order, and the comment saying so moves to captionOf.

In btn4Click the warehouse is still checked before the strategy. If the warehouse box and the strategy box are both empty, the present code shows noWarehouse, focuses cxtxtdt1 and returns, so the strategy is not mentioned. The new code goes through sayMissing with the same message and the same box, and then returns. With a warehouse filled in and no strategy, both versions show noStrategy, focus cbb2 and leave the picker closed.

In enterPressed the strategy branch keeps its separate text, noStrategyEnter, because the form's texts distinguish that case from the look-up. Enter with a strategy chosen still moves to cxtxtdt4, and the key still counts as consumed either way. cbb2Change goes on writing the untrimmed currentText, as it does now. I do not route it through chosenStrategy, because what is stored must be the list's own text for findText to match it on the next opening.

Tests should pin the points where a slip would be silent. One should choose a strategy, open the form again and find the same choice, which covers reading and writing under one key. Others should open the form with an empty remembered text, with a text outside the list, and without config, expecting index 0, an empty box, and both combo boxes empty. A last group should check the message and focus for each refusal, and that the quantity caption is set while the price and its caption are hidden.

@@ -4,7 +4,8 @@
  * goods look-up needs a warehouse in cxtxtdt1 and a strategy in cbb2 before the subclass's
  * openGoodsPicker runs. Adding a line goes through CountLines against the form's scratch table,
  * then clears the entry row for the next goods. The strategy choice is remembered in config under
- * the form's section and restored on opening.
+ * the form's section and restored on opening. The file-local helpers state the strategy box's
+ * rules, the entry row's shape and the refusal of a missing choice once for all of these.
  */
 #include "stock/stockcountform.h"
 
@@ -28,6 +29,72 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The strategy's key in the form's config section: read on opening, written on a choice.
+QString strategyKey()
+{
+    return QStringLiteral("JIAGECELUE");
+}
+
+// The strategy chosen in the box, as the checks and the posting take it; empty when there is none.
+QString chosenStrategy(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// The index the strategy box opens with; -1 leaves it empty, as it is without config.ini.
+int openingStrategy(const QComboBox *box, const QString &section)
+{
+    if (!Config::exists())
+        return -1;
+    const QString text = Config::ini().readString(section, strategyKey());
+    // A remembered text that is neither strategy leaves the box empty:
+    // the operator chooses again before looking goods up.
+    return text.isEmpty() ? 0 : box->findText(text);
+}
+
+// Builds the strategy box in the header panel, where other documents have the warehouse list
+// under the date.
+QComboBox *makeStrategyBox(QWidget *header, const QStringList &strategies)
+{
+    auto *box = named(new QComboBox(header), QStringLiteral("cbb2"));
+    box->addItems(strategies);
+    // The strategy row is only placed when the panel uses a grid layout; otherwise the box exists
+    // but sits in no layout.
+    if (auto *dateLayout = qobject_cast<QGridLayout *>(header->layout())) {
+        dateLayout->addWidget(new QLabel(QStringLiteral("价格策略"), header), 1, 0);
+        dateLayout->addWidget(box, 1, 1);
+    }
+    return box;
+}
+
+// An edit's caption is the layout item just before it, so the entry row must keep its
+// label-then-edit order.
+QLabel *captionOf(const QHBoxLayout *entry, QWidget *edit)
+{
+    return qobject_cast<QLabel *>(entry->itemAt(entry->indexOf(edit) - 1)->widget());
+}
+
+// Gives the quantity the form's caption and takes the price out of the entry row.
+void shapeEntryRow(const QHBoxLayout *entry, QLineEdit *quantity, const QString &caption, QLineEdit *price)
+{
+    if (QLabel *label = captionOf(entry, quantity))
+        label->setText(caption);
+    if (QLabel *label = captionOf(entry, price))
+        label->hide();
+    price->hide();
+}
+
+// Tells the operator what is missing, then puts the focus on the box to fill.
+void sayMissing(const QString &message, QWidget *box, QWidget *form)
+{
+    Dialogs::showMessage(message, form);
+    box->setFocus();
+}
+
+} // namespace
+
 // The order matters: index 0 is the strategy selected when config exists but holds no remembered
 // text.
 QStringList StockCountForm::strategies()
@@ -41,47 +108,23 @@
     btn2->setToolTip(texts.warehouseHint);
     btn3->setToolTip(QStringLiteral("鼠标单击选择经办人"));
 
-    // The price strategy takes the place of the warehouse list under the date.
-    cbb2 = named(new QComboBox(pnl3), QStringLiteral("cbb2"));
-    cbb2->addItems(strategies());
+    cbb2 = makeStrategyBox(pnl3, strategies());
     // This filter is what lets eventFilter below swallow characters typed into the strategy box.
     cbb2->installEventFilter(this);
-    // The strategy row is only placed when pnl3 uses a grid layout; otherwise cbb2 exists but sits
-    // in no layout.
-    if (auto *dateLayout = qobject_cast<QGridLayout *>(pnl3->layout())) {
-        dateLayout->addWidget(new QLabel(QStringLiteral("价格策略"), pnl3), 1, 0);
-        dateLayout->addWidget(cbb2, 1, 1);
-    }
-
-    // The entry row has a quantity and no price.
-    auto *entry = static_cast<QHBoxLayout *>(pnl6->layout());
-    // Each edit's caption is found as the layout item just before it, so the entry row must keep
-    // its label-then-edit order.
-    if (auto *label = qobject_cast<QLabel *>(entry->itemAt(entry->indexOf(cxclcdt1) - 1)->widget()))
-        label->setText(texts.quantityLabel);
-    if (auto *label = qobject_cast<QLabel *>(entry->itemAt(entry->indexOf(cxclcdt2) - 1)->widget()))
-        label->hide();
-    cxclcdt2->hide();
+
+    shapeEntryRow(static_cast<QHBoxLayout *>(pnl6->layout()), cxclcdt1, texts.quantityLabel, cxclcdt2);
 
     cxgrd1->addColumn(texts.storeColumn, QStringLiteral("store"), QString(), 90);
 
     // The combos show the remembered choices; without config.ini neither has one.
     m_loadingStrategy = true;
-    {
+    if (!Config::exists()) {
+        // The search-mode combo is emptied under the blocker, so cbb3Change does not remember an
+        // empty mode.
         const QSignalBlocker blockModes(cbb3);
-        int strategy = -1;
-        if (Config::exists()) {
-            const QString text = Config::ini().readString(m_info.section, QStringLiteral("JIAGECELUE"));
-            // A remembered text that is neither strategy leaves the box empty:
-            // the operator chooses again before looking goods up.
-            strategy = text.isEmpty() ? 0 : cbb2->findText(text);
-        } else {
-            // Without config the search-mode combo is emptied as well, under the blocker, so
-            // cbb3Change does not remember an empty mode.
-            cbb3->setCurrentIndex(-1);
-        }
-        cbb2->setCurrentIndex(strategy);
-    }
+        cbb3->setCurrentIndex(-1);
+    }
+    cbb2->setCurrentIndex(openingStrategy(cbb2, m_info.section));
     m_loadingStrategy = false;
     connect(cbb2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
         if (!m_loadingStrategy)
@@ -102,13 +145,11 @@
     // The warehouse is checked before the strategy; the first one missing gets its message and the
     // focus, and the picker is not opened.
     if (cxtxtdt1->text().trimmed().isEmpty()) {
-        Dialogs::showMessage(m_texts.noWarehouse, this);
-        cxtxtdt1->setFocus();
+        sayMissing(m_texts.noWarehouse, cxtxtdt1, this);
         return;
     }
-    if (cbb2->currentText().trimmed().isEmpty()) {
-        Dialogs::showMessage(m_texts.noStrategy, this);
-        cbb2->setFocus();
+    if (chosenStrategy(cbb2).isEmpty()) {
+        sayMissing(m_texts.noStrategy, cbb2, this);
         return;
     }
     openGoodsPicker();
@@ -155,7 +196,7 @@
 
 void StockCountForm::cbb2Change()
 {
-    Config::remember(m_info.section, QStringLiteral("JIAGECELUE"), cbb2->currentText(), this);
+    Config::remember(m_info.section, strategyKey(), cbb2->currentText(), this);
 }
 
 bool StockCountForm::enterPressed(QWidget *c)
@@ -170,12 +211,10 @@
         return true;
     }
     if (c == cbb2) {
-        if (cbb2->currentText().trimmed().isEmpty()) {
-            Dialogs::showMessage(m_texts.noStrategyEnter, this);
-            cbb2->setFocus();
-        } else {
+        if (chosenStrategy(cbb2).isEmpty())
+            sayMissing(m_texts.noStrategyEnter, cbb2, this);
+        else
             cxtxtdt4->setFocus();
-        }
         return true;
     }
     // Enter on the quantity moves to the add button rather than adding the line at once.
@@ -207,6 +246,6 @@
     // These documents carry no partner, so the field is cleared, and the warehouse and strategy
     // travel in their own fields.
     h.partner.clear();
-    h.priceStrategy = cbb2->currentText().trimmed();
+    h.priceStrategy = chosenStrategy(cbb2);
     return h;
 }
